In RefOrvanNegamax, the rule that gives a move its value is written out twice, once for the hint and once for the other squares. The handling of a side without a move sits at the end of the same function with a further copy of the recursive call. This file is the yardstick for the faster engine, so a reader should be able to check each of these rules in one place. Please restructure the search so that each rule stands once. Values, chosen moves, node counts, random draws and behaviour on timeout must stay exactly as they are.

RefOrvanNegamax is the part of this reference that has to be obviously right, and at present it is hard to check by reading. It handles the hint, the loop over the squares and the case without a move, and each of the three contains its own recursive call. Each call needs a childBest, a childValue, a test of complete and a negation.

The hint and loop copies are the clearest problem. Both test depth > 1, both call RefOrvanNegamax with depth - 1 and -bestValue, and both otherwise take RefOrvanLeafValue of the stability analysis. They are meant to be the same rule, but a reader has to compare them line by line to know that. If someone corrected one copy and not the other, the hint would be scored by a different rule from the remaining squares. The explanation of the bound also stands only beside the hint copy, although it applies to both.

The case without a move repeats the recursion a third time, with two differences that matter. A pass keeps the depth instead of lowering it, and its bound is the constant 10000. Those differences are easier to see when everything common to the three calls is in one place and only the arguments vary.

I therefore want three small helpers in an unnamed namespace just before RefOrvanNegamax. ReplyValue runs the recursive search for the side to move and returns the negated result. MoveValue decides between the leaf value and ReplyValue. NoMoveValue decides between a pass and the end of the game. RefOrvanNegamax keeps its signature, and so do the functions that callers use: the tests compare RefOrvanLeafValue directly with the engine's leaf value, and both the tests and the benchmark call RefOrvanSearch.

Another way would be to put the hint first in the loop and have a single path for all squares. I reject that because the two paths differ after the value is known. The hint raises bestValue with a plain comparison and does not write best, while the loop compares with a margin of 0.00001, counts equal moves and may draw a random number. Merging them would need flags inside the loop, and a mistake there could shift the random draws. The calculation of v is common to both, so that is what should be shared.

The delicate point is a timeout. When RefOrvanNegamax runs out of time on entry, it can return with complete at 0 and without having set its value. The childValue in the calling frame is then uninitialised, and the present code avoids reading it by testing complete first. ReplyValue has to keep that order, so it tests complete before it negates anything and returns 0 for an unfinished search. That 0 is not a score, and its comment has to say so, because a caller that ignored complete would treat it as an even position.

For this reason every use of the helpers in RefOrvanNegamax is followed by a test of complete before v is used. In the hint and the loop this matches the present return from inside the depth > 1 branch. The test now also runs after a leaf value, where the present code does not make it. A leaf does not write complete, so this is harmless as long as complete is 1 when the function reaches that point. I still have to confirm that it is set on entry.

The pass needs the most care. Today, if the reply search after a pass is cut off, the function returns before it assigns bestValue, which therefore still holds -10000 from the start of the function. Assigning the result of NoMoveValue straight to bestValue would replace that with 0. The deepening probably relies on -10000 to recognise a level that produced nothing, so a 0 would then be taken for a real result. I hold the returned value in v, leave if complete is 0, and only then store it.

As an example, take a node at depth 3 with bestValue at 1.5 and a move whose reply search finishes with -3.25. The present loop passes depth 2 and the bound -1.5, then sets v to 3.25. With the helpers, MoveValue receives depth 3 and bestValue 1.5, and calls ReplyValue with depth 2 and -1.5. That returns 3.25, so the comparison with bestValue + 0.00001 sees the same number. At depth 1 both forms skip the recursion and use the leaf value for side.

For the end of the game, suppose neither side can move and the final score for side is 2. Today bestValue becomes 200, and NoMoveValue also returns 200, which is then stored. If the opponent can move instead and the search after the pass gives -4, both forms produce 4. If that search is cut off, both leave bestValue at -10000, although ReplyValue internally returns 0.

Node counts should not move, because the counter goes up at the top of RefOrvanNegamax and none of the helpers touches it. There is still exactly one recursive call where there was one before, with the same depth and bound. The random draws stay in the loop after v is known, so their order and number depend on the same values as before.

A few smaller things follow. The opponent variable in RefOrvanNegamax has no remaining use once the helpers work out the other side themselves, so it should go; Opponent and the of accessor from the board header serve for that. The comments on the bound, on keeping the depth after a pass and on the factor of 100 belong beside the code they explain, so they move into the helpers. The description at the top of the file should also say where moves are scored and where the case without a move is handled.

The helpers stay internal to this file, since nothing outside needs them and the header should not grow for a restructuring. MoveValue takes the board that RefPlayMove has already produced instead of the square. The loop must look at legal before it counts the move in tried, while the hint does not test legal at all, so playing the move remains the task of the caller.

Existing comparisons between this search and the engine are the right check, because any difference in value, move or node count would show there. The cases worth pinning down are a root where the side must pass and the budget runs out at a deeper level, a finished game with a decided score, and a position with equal moves under a fixed seed. The first matters most, since it is where a careless use of the returned 0 would change a result without any other sign.

@@ -2,8 +2,9 @@
  * Picks a move by iterative deepening over a negamax search that hands down a single bound instead
  * of a full window. RefOrvanSearch raises the level until time, the level cap or a value of 100 or
  * more stops it, and feeds each level's move to the next as the hint. RefOrvanNegamax plays every
- * square on a board copy and scores the last ply with RefOrvanLeafValue. The driver struct holds
- * the clock start, budget and node count for all levels.
+ * square on a board copy. MoveValue scores each move, on the last ply with RefOrvanLeafValue, and
+ * NoMoveValue scores a side that cannot move. The driver struct holds the clock start, budget and
+ * node count for all levels.
  */
 #include "reference/orvan_reference.h"
 
@@ -41,6 +42,51 @@
   return s;
 }
 
+namespace {
+// Searches `board` for `next`, the side to move there, and returns the value for the other side.
+// When time runs out complete is 0 and the 0 returned is not a score, so callers test complete
+// before they use the result.
+double ReplyValue(RefOrvanDriver& driver, const Board& board, Side next, int depth, double bound,
+                  uint8_t& complete) {
+  Square childBest{0, 0};
+  double childValue;
+  RefOrvanNegamax(driver, board, next, depth, bound, childBest, childValue, complete);
+  // An unfinished search may have left childValue unset.
+  if (complete == 0) return 0;
+  return -childValue;
+}
+
+// The value for `side` of the move that produced `copy`, searched `depth` plies deep with the move
+// itself as the first. `bestValue` is the best value found so far at the node that plays it.
+double MoveValue(RefOrvanDriver& driver, const Board& copy, Side side, int depth, double bestValue,
+                 uint8_t& complete) {
+  if (depth <= 1) return RefOrvanLeafValue(RefComputeStability(copy), side);
+  // The child may stop once its value exceeds -bestValue, since this move is then worse than the
+  // best at the node. The grandchildren start afresh from -10000, so the node's own bound does not
+  // reach them.
+  return ReplyValue(driver, copy, Opponent(side), depth - 1, -bestValue, complete);
+}
+
+// The value for `side` when it has no legal move: a pass if the opponent can move, otherwise the
+// end of the game.
+double NoMoveValue(RefOrvanDriver& driver, const Board& board, Side side, int depth,
+                   uint8_t& complete) {
+  const Side opponent = Opponent(side);
+  MoveMap map;
+  uint8_t count;
+  RefGenerateMoveMap(board, opponent, map, count);
+  if (count > 0) {
+    // The pass keeps the depth. The bound is 10000 because no move has been scored at this node, so
+    // nothing can be cut off yet.
+    return ReplyValue(driver, board, opponent, depth, 10000, complete);
+  }
+  const StabilityFeatures f = RefComputeStability(board);
+  // The factor lifts a decided game over the driver's limit of 100: a final score of 2 becomes 200
+  // and ends the deepening.
+  return RefFinalScore(f.of(side).Discs, f.of(opponent).Discs) * 100.0;
+}
+}  // namespace
+
 void RefOrvanNegamax(RefOrvanDriver& driver, Board board, Side side, int depth, double bound,
                      Square& best, double& bestValue, uint8_t& complete) {
   ++driver.nodes;
@@ -56,7 +102,6 @@
   bestValue = -10000;
   int tried = 0;
   int equalCount = 1;
-  const Side opponent = static_cast<Side>(3 - side);
   Square hint{0, 0};
 
   if (best.column > 0 && best.row > 0) {
@@ -65,20 +110,8 @@
     Board copy;
     uint8_t legal;
     RefPlayMove(board, hint.column, hint.row, side, copy, legal);
-    double v;
-    if (depth > 1) {
-      Square childBest{0, 0};
-      double childValue;
-      // The child may stop once its value exceeds -bestValue, since this move is then worse than
-      // the best here. The grandchildren start afresh from -10000, so this node's own bound does
-      // not reach them.
-      RefOrvanNegamax(driver, copy, opponent, depth - 1, -bestValue, childBest, childValue,
-                      complete);
-      if (complete == 0) return;
-      v = -childValue;
-    } else {
-      v = RefOrvanLeafValue(RefComputeStability(copy), side);
-    }
+    const double v = MoveValue(driver, copy, side, depth, bestValue, complete);
+    if (complete == 0) return;
     if (v > bestValue) bestValue = v;
     if (bestValue > bound) return;
   }
@@ -94,17 +127,8 @@
       // sorts them out.
       if (legal == 0) continue;
       tried = tried + 1;
-      double v;
-      if (depth > 1) {
-        Square childBest{0, 0};
-        double childValue;
-        RefOrvanNegamax(driver, copy, opponent, depth - 1, -bestValue, childBest, childValue,
-                        complete);
-        if (complete == 0) return;
-        v = -childValue;
-      } else {
-        v = RefOrvanLeafValue(RefComputeStability(copy), side);
-      }
+      const double v = MoveValue(driver, copy, side, depth, bestValue, complete);
+      if (complete == 0) return;
       if (v > bestValue + 0.00001) {
         bestValue = v;
         best = Square{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
@@ -123,25 +147,11 @@
   }
 
   if (tried == 0) {
-    MoveMap map;
-    uint8_t count;
-    RefGenerateMoveMap(board, opponent, map, count);
-    if (count > 0) {
-      Square childBest{0, 0};
-      double childValue;
-      // The pass keeps the depth. The bound is 10000 because no move has been scored here, so
-      // nothing can be cut off yet.
-      RefOrvanNegamax(driver, board, opponent, depth, 10000, childBest, childValue, complete);
-      if (complete == 0) return;
-      bestValue = -childValue;
-    } else {
-      const StabilityFeatures f = RefComputeStability(board);
-      const SideFeatures& own = side == kBlack ? f.black : f.white;
-      const SideFeatures& other = side == kBlack ? f.white : f.black;
-      // The factor lifts a decided game over the driver's limit of 100: a final score of 2 becomes
-      // 200 and ends the deepening.
-      bestValue = RefFinalScore(own.Discs, other.Discs) * 100.0;
-    }
+    // Only a finished search may set bestValue: after a timeout it stays -10000, which tells the
+    // driver that this level found nothing.
+    const double v = NoMoveValue(driver, board, side, depth, complete);
+    if (complete == 0) return;
+    bestValue = v;
   }
 }
 
